A sound list entry can carry a volume such as 80 or -0.5, although volume is documented as 0 to 1, and it is accepted silently. Such an entry should keep the default volume and produce a warning naming it, so that a typing mistake is noticed.

`ReadField` checks only the kind of a value. For a `float` field, any JSON number passes `is_number()` and is stored through `it->get<T>()`, and `bad` is set only when the value is not a number. `AudioSourceSettings` documents `volume` as 0 to 1, yet nothing in this read enforces that. An entry with `"volume": 80`, perhaps meant as a percentage, therefore gets 80 in `item.settings.volume`, and `"volume": -0.5` gets -0.5, both without complaint. Whether playback limits the value later still has to be checked, but even if it does, the author of the list learns nothing about the mistake.

I want the range check to sit on top of `ReadField`, so that absent keys and values of the wrong kind keep going through the same path. A small `ReadVolume` can start from the current default, let `ReadField` fill a local `double`, and copy the result into the field only when it lies within 0 to 1. Reading into a `double` matters for a number such as 1e300, which does not fit in a `float` and has to be rejected before the conversion. I prefer keeping the default to clamping, because a wrong kind of value already leaves the field at its default, and a number outside the range is just as much a mistake. Setting `bad` for it would be misleading, since 80 is a number and only its size is wrong, so the range gets its own warning.

With the new check, 80 and -0.5 both leave the volume at 1, and each logs that the entry has a volume outside 0 to 1. A volume of 0.8 is still stored as 0.8 without a warning, and the bounds 0 and 1 are accepted. A text such as `"loud"` sets `bad` and leaves the local value at 1, which is in range, so it does not trigger the range warning as well.

A test should pin down 80 and -0.5 with their warnings, and both bounds without one. It should also give a pitch of 1.2 beside a volume of 80 and expect the pitch to apply, because the remaining settings are still read after the volume is refused.

@@ -53,6 +53,17 @@
   } else {
     if (it->is_number()) field = it->get<T>(); else bad = true;
   }
+}
+
+// Reads "volume" as ReadField does, but gives false and keeps the default for a number outside
+// 0 to 1. The test is made on a double, since a number such as 1e300 does not fit in a float. A
+// value of the wrong kind only sets `bad`, so it is not reported twice.
+bool ReadVolume(const Json& settings, float& volume, bool& bad) {
+  double value = volume;
+  ReadField(settings, "volume", value, bad);
+  if (value < 0.0 || value > 1.0) return false;
+  volume = static_cast<float>(value);
+  return true;
 }
 
 const SFXList::SFXListItem& EmptyItem() {
@@ -130,7 +141,10 @@
     }
     if (auto it = entry.find("settings"); it != entry.end() && it->is_object()) {
       bool bad = false;
-      ReadField(*it, "volume", item.settings.volume, bad);
+      // Warned about apart from `bad`: the value is of the right kind, only its size is wrong.
+      if (!ReadVolume(*it, item.settings.volume, bad)) {
+        engine::Log::Warning(where + " (" + item.name + ") has a volume outside 0 to 1; default used");
+      }
       ReadField(*it, "pitch", item.settings.pitch, bad);
       ReadField(*it, "loop", item.settings.loop, bad);
       ReadField(*it, "playOnAwake", item.settings.playOnAwake, bad);
